The JSON tests compare our relaxed Extended JSON writer with libbson, but they never call `AppendLibbsonDocumentJson`, the function that promises libbson's own text to the letter. A mistake there, such as a shortened double or a buffer touched on failure, would pass unnoticed.

Please cover it. Its output should match libbson's unmodified text for the valid table cases and the random documents. It should decline the invalid UTF-8 cases and a corrupt document, leaving the buffer as it was. Its known differences from our writer, long doubles and nesting cut at depth, should be pinned down too.

The header declares two ways to write a whole document: `AppendBsonDocumentJson`, which is our writer, and `AppendLibbsonDocumentJson`, which promises the text of `bson_as_relaxed_extended_json` to the letter. These tests only exercise the first of the two. `LibbsonJson` calls the libbson function directly, so a green run says nothing about our wrapper around it. The header says the wrapper serves texts that are libbson's by contract, so a silent change in its output would probably matter to whoever relies on it.

The existing reference text cannot simply be reused for this. `LibbsonJson` passes everything through `WithShortestDoubles`, because our writer deliberately writes doubles differently. Compared against that text, a correct wrapper would fail on many doubles, and a wrapper that wrongly shortened its doubles would pass. I therefore need libbson's text before the rewriting. I split that step out as `LibbsonRawJson`, and `LibbsonJson` becomes the same text with the doubles rewritten. The "(null)" marker now also goes through `WithShortestDoubles`, but it contains no quote, digit or minus sign, so it should come out unchanged.

A document `{d: 70.57}` shows the difference. Today `LibbsonJson` turns libbson's `70.569999999999993179` into `70.57`, so the long form disappears before any comparison. With the raw helper the reference is `{ "d" : 70.569999999999993179 }`, and the wrapper has to give exactly that. I also write this text as a literal in a test of its own. Otherwise the expectation would always come from the same libbson call that the wrapper presumably makes, and the intended form of the double would be stated in no assertion.

For the wrapper itself I add `AppendedLibbsonJson`, which starts from a buffer holding "prefix". This checks that the function appends instead of assigning: if the buffer were overwritten, the text after the first six characters would be wrong. When the function returns false, the helper checks that the buffer still holds only "prefix" and returns "(null)", the same marker `LibbsonRawJson` uses. Both outcomes can then be compared with one `EXPECT_EQ`.

The cheapest place for broad coverage is `CompareAll`, which already receives the valid table cases and the random documents. I compare the wrapper on `reference` and not on `doc`. The two can differ when `doc` holds sequences that are not valid UTF-8, and in `reference` those are replaced by markers, so libbson has a text for it. Running the wrapper on `doc` there would mostly compare one "(null)" with another. The extra cost is two more libbson conversions per document, which seems acceptable for a unit test.

The cases with an `Expected` text do not reach `CompareAll`, so they need their own check. For a string such as "a\xff!", libbson gives no text and `LibbsonJson` returns "(null)". Our writer keeps the bytes and returns `{ "s" : "a\xff!" }`. The wrapper must follow libbson here, so I expect "(null)" from `AppendedLibbsonJson` as well. The header names corrupt BSON as the reason for returning false, but since a function can only append a text or decline, and libbson has no text here, declining is the only outcome that fits its contract.

The other documented difference is nesting. The header says libbson cuts it at 200 levels with "{ ... }", while our writer writes it whole. I build 1000 levels of documents with `test::AppendDeepNesting`, require equality with `LibbsonRawJson`, and look for "{ ... }" in the result. I do not spell out the complete cut text, because its exact shape is libbson's business and the equality already covers it.

The last case is corruption. Setting byte 4, the type of the first element, to 0x7E gives an unknown type. In this test I call the function directly on the altered bytes instead of going through the helper, so that its return value and the untouched "prefix" are both asserted explicitly. The comment at the top of the file describes only the comparison of our own writer, so I extend it to mention this second one.

@@ -5,7 +5,8 @@
 // keys that are not valid UTF-8 keep their bytes in ours, where libbson writes no text at all: the
 // table gives those texts, and the random documents are compared with libbson's text of the same
 // document holding a marker in place of each invalid sequence, the markers then put back. No server
-// needed.
+// needed. AppendLibbsonDocumentJson, which gives libbson's text to the letter, is compared with that
+// text as libbson writes it, doubles included.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
@@ -65,12 +66,25 @@
     return out;
 }
 
-// libbson's text of a whole document, its doubles in their shortest form; "(null)" when it writes
-// none.
-std::string LibbsonJson(const bson_t* doc) {
+// libbson's text of a whole document to the letter; "(null)" when it writes none.
+std::string LibbsonRawJson(const bson_t* doc) {
     size_t len = 0;
     std::unique_ptr<char, TBsonFree> s(bson_as_relaxed_extended_json(doc, &len));
-    return s ? WithShortestDoubles(std::string(s.get(), len)) : std::string("(null)");
+    return s ? std::string(s.get(), len) : std::string("(null)");
+}
+
+// The same text with its doubles in their shortest form.
+std::string LibbsonJson(const bson_t* doc) { return WithShortestDoubles(LibbsonRawJson(doc)); }
+
+// The text AppendLibbsonDocumentJson appends for a whole document; "(null)" when it declines it. A
+// declined append must leave the buffer as it was.
+std::string AppendedLibbsonJson(const bson_t* doc) {
+    std::string out = "prefix";
+    if (!AppendLibbsonDocumentJson(out, bson_get_data(doc), doc->len)) {
+        EXPECT_EQ(out, "prefix");
+        return "(null)";
+    }
+    return out.substr(6);
 }
 
 // libbson's text of one value inside a document: the value alone of { "v" : value }.
@@ -127,6 +141,8 @@
 // writer must write every one of them.
 void CompareAll(const bson_t* doc, const bson_t* reference, const std::string& label) {
     EXPECT_EQ(OurJson(doc), Unmarked(LibbsonJson(reference))) << label;
+    // The reference, for which libbson has a text, through our call of libbson's writer.
+    EXPECT_EQ(AppendedLibbsonJson(reference), LibbsonRawJson(reference)) << label;
     bson_iter_t it, ref;
     if (!bson_iter_init(&it, doc) || !bson_iter_init(&ref, reference)) return;
     while (bson_iter_next(&it)) {
@@ -341,6 +357,7 @@
         const std::string expected = GetParam().Expected;
         EXPECT_EQ(OurJson(&doc), expected);
         EXPECT_EQ(LibbsonJson(&doc), "(null)");  // libbson drops the whole document
+        EXPECT_EQ(AppendedLibbsonJson(&doc), "(null)");
         bson_iter_t it;
         ASSERT_TRUE(bson_iter_init(&it, &doc));
         while (bson_iter_next(&it)) {
@@ -430,6 +447,27 @@
     }
 }
 
+// AppendLibbsonDocumentJson keeps what our writer does otherwise: doubles as "%.20g" and deep nesting
+// cut with "{ ... }". It declines a corrupt document too.
+TEST(BsonJson, LibbsonWriterKeepsLibbsonsText) {
+    bson_t doc = BSON_INITIALIZER;
+    bson_append_double(&doc, "d", -1, 70.57);
+    EXPECT_EQ(AppendedLibbsonJson(&doc), "{ \"d\" : 70.569999999999993179 }");
+    std::vector<uint8_t> bytes(bson_get_data(&doc), bson_get_data(&doc) + doc.len);
+    bytes[4] = 0x7E;  // an unknown type
+    std::string out = "prefix";
+    EXPECT_FALSE(AppendLibbsonDocumentJson(out, bytes.data(), bytes.size()));
+    EXPECT_EQ(out, "prefix");
+    bson_destroy(&doc);
+
+    bson_t deep = BSON_INITIALIZER;
+    test::AppendDeepNesting(&deep, 1000, false, 70.57);
+    const std::string cut = AppendedLibbsonJson(&deep);
+    EXPECT_EQ(cut, LibbsonRawJson(&deep));
+    EXPECT_NE(cut.find("{ ... }"), std::string::npos);
+    bson_destroy(&deep);
+}
+
 // libbson writes no text for these either.
 TEST(BsonJson, CorruptDocumentIsLeftToLibbson) {
     bson_t doc = BSON_INITIALIZER;
